Five demo tests only read the scenario as it stands on 20 May 2026: the terminal access bit, the sector flags, the obligations and direct quotations, the volumes and valuations, and the valuation groups. Each of them loads a whole demo market of its own for a handful of lookups, so one run of the test program repeats the same costly load five times. Please have these tests load that market once per run and keep every check they make. They must stay independent: if one of them alters the shared market, that test should fail and say so.

The five tests in question each start by constructing a DemoOn for Date(2026, 5, 20) and then only look at the result. EveryUserMayUseTheTerminal reads one bit of each user, and SectorsCarryTheFlagsOfTheDirectAndTwoSidedDialogs reads three fields of two sectors. The other three walk obligations, instruments and valuation rows. Constructing a DemoOn gives a server with the whole demo loaded, and that load is probably far more expensive than the lookups, because it has to read the scenario file and create every object in it.

The date is the same in all five tests, so the five markets should be identical. Nothing in a test that only reads can tell a fresh copy from one that an earlier reader used. The repeated load is therefore pure setup cost, and it is the hot path of these tests.

I add a small struct, SharedDemo, that holds a reference to one DemoOn kept in a function-local static. The first test that needs it pays for the load, and the later ones get the same server and keys. SharedDemo exposes members called server and keys, just as DemoOn does, so the test bodies stay as they are and only the declaration at the top changes. The date lives in SharedDemo::kToday, and the obligations test takes its today from there, so its StartDate and EndDate comparisons cannot drift away from the date of the load.

I considered sharing only the parsed JSON and still building a server per test. That would save the file read and the parse, but each test would still create every object again. A gtest fixture with SetUpTestSuite would also work, but gtest does not allow TEST and TEST_F under one suite name, so the five tests would have to leave the Demo suite and any filter on their names would stop matching. A static inside a helper avoids both drawbacks.

The risk of sharing is that a later edit makes one of these tests change the market, after which another test fails for no visible reason, depending on the order. The store takes a new version for every create, change and delete, so its version number is a cheap witness. SharedDemo records Version() when a test begins and compares it in its destructor, which also runs when an ASSERT returns early. I use EXPECT_EQ there because a fatal assertion cannot be used in a destructor. The check does not notice a write that goes straight into an object's values past the store, which I accept because none of these tests does that.

Take a run of all five tests in one process. Today that constructs five DemoOn objects, hence five loads. With SharedDemo the count is one, whichever test runs first, so shuffling the order does not matter. As a second case, suppose one of the five later sets a field through the exchange while the store is at version 500. Today the change stays in that test's private server. With SharedDemo the destructor compares 501 with the recorded 500 and fails that same test, with a message telling its author to use DemoOn instead.

The saving exists only within one process. If the build registers each test with the runner as a separate process, every process still loads the market once, which is no worse than today. How the tests are registered still has to be checked, but the change is right either way. Filtering down to a single test also costs exactly one load, as it does now.

Tests that meet orders, withdraw them or run commands must keep a DemoOn of their own, and the comment on SharedDemo says so. I see no need for a separate test of the helper, because its version check runs at the end of every test that uses it. What should hold afterwards is that the five tests make the same assertions on the same date, and that the version is unchanged when each of them ends.

@@ -43,6 +43,30 @@
     }
     sim::Server server;
     std::map<std::string, std::uint32_t> keys;
+};
+
+//! The demo on one fixed date, loaded once a run for the tests that only
+//! read it. A test that changes anything (orders, commands) needs a DemoOn
+//! of its own; one that changes this demo fails at its end.
+struct SharedDemo {
+    static constexpr std::int32_t kToday = Date(2026, 5, 20);
+
+    SharedDemo() = default;
+    SharedDemo(const SharedDemo&) = delete;
+    SharedDemo& operator=(const SharedDemo&) = delete;
+    // Every create, change and delete takes a new version of the store.
+    ~SharedDemo() {
+        EXPECT_EQ(server.store().Version(), version) << "a test that changes the demo loads its own with DemoOn";
+    }
+
+    static DemoOn& Loaded() {
+        static DemoOn demo(kToday);
+        return demo;
+    }
+
+    sim::Server& server = Loaded().server;
+    const std::map<std::string, std::uint32_t>& keys = Loaded().keys;
+    const std::uint32_t version = server.store().Version();  // as the test found it
 };
 
 TEST(Demo, LoadsWithAUserOfEveryKindAndAnOrderBook) {
@@ -81,7 +105,7 @@
 // bit 0 (AccessMask) is clear; root and operators are not checked, the
 // demo gives it to them all the same.
 TEST(Demo, EveryUserMayUseTheTerminal) {
-    DemoOn demo(Date(2026, 5, 20));
+    SharedDemo demo;
     const auto users = Members(demo.server, 5);
     ASSERT_EQ(users.size(), 9u);
     for (const sim::Object* u : users) EXPECT_EQ(u->Int("AccessMask") & 1, 1) << u->Str("NickName");
@@ -244,7 +268,7 @@
 // a multiple of the nominal; the shares have none, so the staff can edit
 // them without one) and pay dates.
 TEST(Demo, SectorsCarryTheFlagsOfTheDirectAndTwoSidedDialogs) {
-    DemoOn demo(Date(2026, 5, 20));
+    SharedDemo demo;
     struct Case {
         const char* sector;
         std::int64_t twoSided, clearing, tplus;
@@ -375,8 +399,8 @@
 // instrument whose sector takes two-sided orders and that is marked as
 // market-made, of a known firm, running on the trading date.
 TEST(Demo, HoldsObligationsAndDirectQuotationsOfBothFirms) {
-    const std::int32_t today = Date(2026, 5, 20);
-    DemoOn demo(today);
+    const std::int32_t today = SharedDemo::kToday;
+    SharedDemo demo;
     sim::Server& s = demo.server;
     const auto obligations = Members(s, 15);
     ASSERT_FALSE(obligations.empty());
@@ -408,7 +432,7 @@
 }
 
 TEST(Demo, InstrumentsHaveVolumesAndValuations) {
-    DemoOn demo(Date(2026, 5, 20));
+    SharedDemo demo;
     ExpectWorth(demo.server);
     const sim::Object& kztk = *demo.server.store().Find(demo.keys.at("kztk"));
     EXPECT_DOUBLE_EQ(WorthOf(kztk, 1850, 10).volume, 18500);
@@ -419,7 +443,7 @@
 // naming the sector and group of its instruments; the terminal derives its
 // valuation table from them.
 TEST(Demo, ValuationGroupsValueTheBondsAndTheBlueChips) {
-    DemoOn demo(Date(2026, 5, 20));
+    SharedDemo demo;
     std::map<std::int64_t, const sim::Object*> byNumber;
     for (const sim::Object* row : Members(demo.server, 11)) {
         ASSERT_EQ(row->Type(), 84);
